Two pieces of logic in the grid lookup code are written out twice. Finding the bar for a tick and finding the phrase around a tick each do their own sorted search and turn its iterator into a result by hand. Onset and percussive strength each pass a three-part lambda whose only job is to name a bar grid. Please simplify this so that the rule for a tick exactly on a start lives in one place, and so that the two strength readers differ only in the data they name. Signatures and results must stay as they are.

barIndexAt and phraseAround ask the same question of different data: how far into a sorted list has this tick got? Both answer it with std::upper_bound, and both then compare the iterator with begin() and step back by one. barIndexAt needs a comparator because its elements are Bar objects, while phraseAround compares plain std::int64_t values. That difference in element type is all that separates the two searches, yet the whole idiom is spelled out in each function.

The cost is in the boundary rule. A tick equal to a start belongs to the entry that begins there, and this follows from choosing upper_bound rather than lower_bound. If someone changes that choice in one function and not in the other, bars and phrases disagree about ticks that sit exactly on a boundary. I want that choice made once, with a comment that states it.

The second repetition is in onsetStrengthAt and percussiveWeightAt. Each passes gridValueAt a lambda that takes a Bar and returns a const reference to one std::array<float, 96> member. The explicit return type is essential, because without it the lambda would return the array by value and copy 96 floats per read. So each reader carries a detail that is easy to lose, merely to say which member it wants. A pointer to member says the same thing directly, and gridValueAt then no longer has to be a template.

For the search, I prefer a helper that returns a count over one that returns an iterator or a finished index. The number of entries starting at or before the tick is also the index of the first entry after it, so it serves both callers. barIndexAt wants the entry before that position, clamped to zero. phraseAround wants both neighbours, with 0 and regionTicks standing in when one is missing. A helper that returned an already clamped index would lose the difference between a tick before the first boundary and a tick inside the first entry, and phraseAround depends on that difference.

The helper has to read a start from either a Bar or a plain tick. Two small overloads in the anonymous namespace do this, so the call sites pass only the list and the tick. Passing a projection lambda from each caller would also work, but it would bring back the kind of boilerplate I am removing from the strength readers. The overloads must be declared before the template, because argument-dependent lookup does not find a function through a std::int64_t argument.

Take bars starting at 0, 1920 and 3840 with tick 2000. Today upper_bound stops at the bar starting at 3840, the distance from begin() is 2, and barIndexAt subtracts one to return 1. With the count, two bars have started by tick 2000, so the result is again 1. For a tick of -5 the search stops at begin() and the present code returns 0; the count is 0, and the function returns 0 without subtracting. That check has to stay, since subtracting one from an unsigned zero would wrap around.

For phrases, take boundaries {960, 1920} and tick 1920. At present next equals end(), so span.end is regionTicks and span.start is the last boundary, 1920. The count is 2, which equals the size of the list, so span.end is still regionTicks and span.start is the element at index 1, also 1920. With tick 500 the count is 0, which gives a span from 0 to 960, just as the iterator version does. An empty boundary list gives a count of 0 that also equals the size, so the span runs from 0 to regionTicks and no element is read.

An empty bar list still makes barIndexAt return 0, so the comment telling callers to check for emptiness before indexing remains true. gridValueAt keeps its own check ahead of the lookup and reads the track-wide profile through gridCellOf in that case. With bars present it picks the bar and the cell exactly as before; only the way it reaches the array changes. The pointer to member relies on onsetGrid and percussiveGrid being data members of type std::array<float, 96>, which is probably so, given that the lambdas return them by reference as exactly that type.

I am giving the array type a short local alias, because it would otherwise appear twice in the signature of gridValueAt, once inside a pointer-to-member declaration that is hard enough to read already. The alias, the overloads and the counting helper all stay in the anonymous namespace, so nothing new is exposed and the public functions keep their signatures.

Since results must not move, tests should pin the edges rather than the middle. For barIndexAt that means a tick before the first bar, a tick exactly on a bar start, the tick just before it, and an empty list. For phraseAround it means the same positions relative to the boundaries, plus a tick past the last one. For the strength readers, one bar whose onset and percussive grids hold different values in the same cell would catch the two members being swapped, and a track without bars would confirm that each reader falls back to its own profile.

@@ -14,26 +14,47 @@
 {
 namespace
 {
-template <typename GridOf>
-float gridValueAt (const TrackDna& analysis, std::int64_t tick, const std::array<float, 96>& profile, GridOf grid)
+using CellValues = std::array<float, 96>;
+
+std::int64_t startTickOf (const Bar& bar) noexcept
+{
+    return bar.start;
+}
+
+std::int64_t startTickOf (std::int64_t boundary) noexcept
+{
+    return boundary;
+}
+
+// Counts the items that start at or before the tick, so a tick exactly on a start belongs to the
+// item beginning there. The count is also the index of the first item after the tick. The items
+// must be sorted by start.
+template <typename Items>
+std::size_t countStartedBy (const Items& items, std::int64_t tick)
+{
+    const auto after = std::upper_bound (items.begin(), items.end(), tick,
+                                         [] (std::int64_t t, const auto& item) { return t < startTickOf (item); });
+    return static_cast<std::size_t> (after - items.begin());
+}
+
+// Reads the cell under the tick from the chosen grid of the bar that holds it.
+float gridValueAt (const TrackDna& analysis, std::int64_t tick, const CellValues& profile, CellValues Bar::*barGrid)
 {
     // Without bars the track-wide profile is read through gridCellOf, and no bar is touched.
     if (analysis.bars.empty())
         return profile[static_cast<std::size_t> (gridCellOf (tick))];
     const auto& bar = analysis.bars[barIndexAt (analysis, tick)];
-    return grid (bar)[static_cast<std::size_t> (cellInBar (bar, tick))];
+    return (bar.*barGrid)[static_cast<std::size_t> (cellInBar (bar, tick))];
 }
 } // namespace
 
 std::size_t barIndexAt (const TrackDna& analysis, std::int64_t tick)
 {
-    const auto& bars = analysis.bars;
-    const auto after = std::upper_bound (bars.begin(), bars.end(), tick,
-                                         [] (std::int64_t t, const Bar& bar) { return t < bar.start; });
+    const auto started = countStartedBy (analysis.bars, tick);
     // A tick before the first bar maps to bar 0, and so does an empty list, so callers must check
     // for empty before indexing, as gridValueAt does. Example: bars starting at 0, 1920 and 3840
     // put tick 2000 in bar 1.
-    return after == bars.begin() ? 0 : static_cast<std::size_t> (after - bars.begin() - 1);
+    return started == 0 ? 0 : started - 1;
 }
 
 int cellInBar (const Bar& bar, std::int64_t tick) noexcept
@@ -48,14 +69,12 @@
 
 float onsetStrengthAt (const TrackDna& analysis, std::int64_t tick)
 {
-    return gridValueAt (analysis, tick, analysis.onsetProfile,
-                        [] (const Bar& bar) -> const std::array<float, 96>& { return bar.onsetGrid; });
+    return gridValueAt (analysis, tick, analysis.onsetProfile, &Bar::onsetGrid);
 }
 
 float percussiveWeightAt (const TrackDna& analysis, std::int64_t tick)
 {
-    return gridValueAt (analysis, tick, analysis.percussiveProfile,
-                        [] (const Bar& bar) -> const std::array<float, 96>& { return bar.percussiveGrid; });
+    return gridValueAt (analysis, tick, analysis.percussiveProfile, &Bar::percussiveGrid);
 }
 
 const BarHarmony* harmonyAt (const TrackDna& analysis, std::int64_t tick)
@@ -81,10 +100,10 @@
 // 1920), and tick 1920 gives [1920, regionTicks).
 PhraseSpan phraseAround (const std::vector<std::int64_t>& boundaries, std::int64_t tick, std::int64_t regionTicks)
 {
-    const auto next = std::upper_bound (boundaries.begin(), boundaries.end(), tick);
+    const auto started = countStartedBy (boundaries, tick);
     PhraseSpan span;
-    span.end = next == boundaries.end() ? regionTicks : *next;
-    span.start = next == boundaries.begin() ? 0 : *(next - 1);
+    span.end = started == boundaries.size() ? regionTicks : boundaries[started];
+    span.start = started == 0 ? 0 : boundaries[started - 1];
     return span;
 }
 
